AutoCalcAdditionalMetrics measures mapped glyphs that have no outlines. A blank em dash gives a strikeout of zero thickness, and a digit, superior and inferior set with a blank member is measured anyway. Blank glyphs should count as missing there, so that exported fonts keep usable values.

In AutoCalcAdditionalMetrics, a code point that maps to a glyph is taken as proof that there is something to measure. For U+2014 the code checks only that the lookup succeeds, then copies the ink height into f_strs and the upper edge into f_stro. A placeholder glyph without outlines should have the ink box (0, 0, 0, 0), so the default strikeout is overwritten with 0 and 0. The digit code has the same weakness: it subtracts the lower edges of three boxes without asking whether any of them holds ink. The OpenType exporter calls this method when automatic metrics are enabled, so these values can end up in a font file.

TGlyphLayerAt already offers HasOutlines, which answers the question directly at the master being measured. I prefer it to testing the numbers for zero, because a drawn shape may legitimately have an edge at 0. For the digits I keep one holder per glyph, so the outline test and the box use the same layer. If any of the three is blank, the loop continues with the next set. It probably stops after the first set that it measures, so today a blank set for 0 would hide a drawn set for 1.

Take a mapped but blank em dash: today f_strs and f_stro both become 0, whereas afterwards both keep the defaults they already hold. For digits in a 1000-unit font, suppose the set for 0 is blank and the inferior 1 sits 150 below its digit. Today down is 0 for the blank set, so no shift is found. Afterwards the set for 1 is reached and down is -150.

There is one deliberate consequence: a set with a drawn superior but a blank inferior is now skipped as a whole, even though its superior could have been measured. A test should pin down the blank em dash, a blank first set followed by a drawn one, and a drawn em dash that still sets both strikeout values.

@@ -200,9 +200,15 @@
                 fFont.GlyphByCodepoint(triple[0], digit);
                 fFont.GlyphByCodepoint(triple[1], superior);
                 fFont.GlyphByCodepoint(triple[2], inferior);
-                const TDoubleRect d = TGlyphLayerAt(*digit, master).BoundingBoxInk();
-                const TDoubleRect p = TGlyphLayerAt(*superior, master).BoundingBoxInk();
-                const TDoubleRect bx = TGlyphLayerAt(*inferior, master).BoundingBoxInk();
+                const TGlyphLayerAt digitAt(*digit, master);
+                const TGlyphLayerAt superiorAt(*superior, master);
+                const TGlyphLayerAt inferiorAt(*inferior, master);
+                // A set with a blank glyph is not complete either, as that glyph has no edges to
+                // compare; the next digit is tried instead.
+                if (!digitAt.HasOutlines() || !superiorAt.HasOutlines() || !inferiorAt.HasOutlines()) continue;
+                const TDoubleRect d = digitAt.BoundingBoxInk();
+                const TDoubleRect p = superiorAt.BoundingBoxInk();
+                const TDoubleRect bx = inferiorAt.BoundingBoxInk();
                 const double down = bx.Top - d.Top;
                 // The lower edges are compared, and a shift counts only when it is clear. With
                 // 1000 units, an inferior 150 below its digit gives 150, while one only 40 below
@@ -253,12 +259,15 @@
                 m.f_undo = RoundedFigure(u.Bottom);
             }
         }
-        // A mapped em dash replaces the default strikeout, its height giving the thickness and its
-        // upper edge the position.
+        // An em dash with outlines replaces the default strikeout, its height giving the thickness
+        // and its upper edge the position. A blank one leaves the default in place.
         if (fFont.GlyphByCodepoint(0x2014, glyph) && glyph) {
-            const TDoubleRect s = TGlyphLayerAt(*glyph, master).BoundingBoxInk();
-            m.f_strs = RoundedFigure(s.Height());
-            m.f_stro = RoundedFigure(s.Bottom);
+            const TGlyphLayerAt at(*glyph, master);
+            if (at.HasOutlines()) {
+                const TDoubleRect s = at.BoundingBoxInk();
+                m.f_strs = RoundedFigure(s.Height());
+                m.f_stro = RoundedFigure(s.Bottom);
+            }
         }
     }
 }
